Incremental saves stop being incremental once the largest save number, 2147483647, is in use. From then on the next name for that base is always the same, so each new save replaces the last one. This doesn't take billions of saves: one file whose number is above the limit, such as a copy with a fourteen-digit date in its name, is enough. When the save at the limit already exists, give the new save the lowest number from 01 up that no save of that base uses. Below the limit, the names handed out must stay as they are.

`NextIncrementalName` takes the highest number that any existing save of the base carries, adds one, and clamps the sum with `std::min(highest + 1, kLargestNumber)`. Below the limit the result is a number that no save of that base has. At the limit the clamp breaks this: if `highest` is already 2147483647, the sum is clamped back to 2147483647, and the function returns a name that may belong to an existing file. Nothing after the `snprintf` call compares the result with `existing`.

This matters because the name goes straight to a save. The script function that makes incremental saves asks for the name, and `SaveGame::Save` is documented to replace the file once the new one has been written and read back. A name that is already in use therefore costs the player the earlier save. Since the result no longer changes, every later incremental save of that base lands on the same file.

The limit looks remote, but the number is parsed from a file name and need not come from counting. The comment on `kLargestNumber` says that parsing clamps to it as well, so any longer run of digits counts as 2147483647. Suppose the folder holds "Slot - 20240131235959.save", a copy that someone has stamped with a date. The present lines set `highest` to 2147483647 and return "Slot - 2147483647.save". That file does not exist yet, so the first save is fine. On the next call both files are in `existing`, `highest` is still 2147483647, and the answer is "Slot - 2147483647.save" again, which now overwrites a real save.

I considered skipping numbers above the limit, so that the dated copy would play no part. That would change the name given today for a folder whose only oversized file is such a copy, and the existing test with a twenty-digit number probably depends on the clamped result. It would also leave the real file numbered 2147483647 unsolved. Raising the limit has the same flaw, because a longer digit string would reach any limit I chose. So I keep the clamp and handle the one case in which its result is already taken.

In that case I want the lowest unused number from 1 up. For the dated example, the second call then gives "Slot - 01.save", the third gives "Slot - 02.save", and so on. If saves 01, 02 and 04 exist beside "Slot - 2147483647.save", the answer is "Slot - 03.save". The new save no longer sorts after the older ones by name, but once the top number is used there is no higher number to give, and a name out of order is much better than a lost save.

Whether the clamped name is taken has to be decided by file name and not by parsed number. With only the dated copy present, the set of numbers contains 2147483647, yet no file is called "Slot - 2147483647.save", and today's answer is still a good one. Comparing the complete name with the last component of each existing name separates the two cases. The comparison ignores letter case, because "slot - 2147483647.save" would be the same file on a file system that ignores case.

The search for a gap, on the other hand, should work on parsed numbers. "Slot - 1.save" and "Slot - 01.save" are different files but both carry the number 1, and a player would be confused to see both, so either of them makes 1 count as used. I therefore collect the numbers of the base into a `std::set<long long>`. It is ordered, so its last element is the highest number and one ascending pass finds the first gap. Probing 01, 02, 03 against all the names in turn would scan the whole listing once per probe.

Results below the limit stay the same. For no matching saves the number is 1, as it was when `highest` started at 0. A lone "Slot - 00.save" puts 0 in the set and still leads to 01. For "big - 99.save" the set holds 99 and the result is "big - 100.save". The -1 that `NumberOf` returns for unrelated names is now filtered out explicitly, where previously the starting value of 0 absorbed it. The gap search starts at 1 and passes over 0, so it never hands out 00.

The formatting now serves two results, so it moves into one helper that keeps the `%02lld` minimum width. The `std::set` of numbers also calls for a direct include of `<set>`. The comment on `kLargestNumber` should mention the fallback, and the one on `NumberOf` should say that larger numbers are reported as the limit, because the rest now relies on that. The description in `SaveGame.h` promises one more than the highest number, which already does not hold at the limit; its wording is worth extending separately.

A test should pin down four cases. An oversized number alone still gives the name ending in 2147483647. That name together with the oversized one gives 01. The limit plus 01, 02 and 04 gives 03. The limit spelled with a base in different letter case also counts as taken. The existing checks on ordinary numbering should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "filesys/FileSys_Directory.h"
 #include "filesys/FileSysBase.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kNumberSeparator = " - ";
 // Highest number a save name can carry, 2147483647; both parsing and numbering clamp to it.
+// Once the save of that number exists, numbering goes back to the lowest unused number.
 constexpr long long kLargestNumber = 0x7FFFFFFF;
 
 // The text after the last slash of either kind: nothing a script writes
@@ -27,7 +29,8 @@
     return text.size() >= prefix.size() && String(text.substr(0, prefix.size())).IsEqualNoCase(prefix);
 }
 
-// The number of "<base> - <digits>.save", or -1 for any other name.
+// The number of "<base> - <digits>.save", or -1 for any other name. Every number above
+// kLargestNumber is reported as kLargestNumber.
 long long NumberOf(const String& fileName, const String& base)
 {
     // With base "Slot" the head has 7 characters and the tail 5, so a name needs more than 12:
@@ -49,6 +52,47 @@
         number = std::min(number * 10 + (c - '0'), kLargestNumber);
     }
     return number;
+}
+
+// The numbers the saves of `base` carry: "Slot - 1.save" and "Slot - 01.save" both give 1.
+std::set<long long> NumbersOf(const String& base, const std::set<String>& existing)
+{
+    std::set<long long> numbers;
+    for (const String& found : existing) {
+        const long long number = NumberOf(LastComponent(found), base);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The lowest number from 1 on that is not in `numbers`.
+long long LowestFreeNumber(const std::set<long long>& numbers)
+{
+    long long lowest = 1;
+    // The set ascends, so the first number above `lowest` proves that `lowest` is free.
+    for (const long long number : numbers) {
+        if (number > lowest)
+            break;
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
+String NumberedName(const String& base, long long number)
+{
+    char digits[24];
+    // Two digits are a minimum width: 9 is followed by 10, and 99 by 100.
+    std::snprintf(digits, sizeof(digits), "%02lld", number);
+    return base + kNumberSeparator + digits + ".save";
+}
+
+// Whether a save of that file name exists, compared without case as NumberOf does.
+bool IsTaken(const String& fileName, const std::set<String>& existing)
+{
+    return std::any_of(existing.begin(), existing.end(),
+                       [&fileName](const String& found) { return LastComponent(found).IsEqualNoCase(fileName); });
 }
 
 } // namespace
@@ -73,14 +117,14 @@
         base = String(base.substr(0, separator));
     if (base.empty())
         return String();
-    // Starting at 0 lets the -1 of unrelated names drop out, so the first save of a base gets 01.
-    long long highest = 0;
-    for (const String& found : existing)
-        highest = std::max(highest, NumberOf(LastComponent(found), base));
-    char number[24];
-    // Two digits are a minimum width: 9 is followed by 10, and 99 by 100.
-    std::snprintf(number, sizeof(number), "%02lld", std::min(highest + 1, kLargestNumber));
-    return base + kNumberSeparator + number + ".save";
+    // The set ascends, so its last number is the highest; the first save of a base gets 01.
+    const std::set<long long> numbers = NumbersOf(base, existing);
+    const long long next = numbers.empty() ? 1 : std::min(*numbers.rbegin() + 1, kLargestNumber);
+    const String fileName = NumberedName(base, next);
+    // Only the clamp can lead to a name in use, which would overwrite that save.
+    if (!IsTaken(fileName, existing))
+        return fileName;
+    return NumberedName(base, LowestFreeNumber(numbers));
 }
 
 String SaveGame::NextIncrementalName(const String& name)
